The colour conversion tests can pass for the wrong reason. Their wrong-model and wrong-data-type cases also break another rule, such as channel count or width, so a converter that ignores the model or the data type could still satisfy them. The valid 16-bit RGB cases use zero high bytes, so a converter that drops those bytes would pass too. Null pointers are tried with one record out of four. Please make the tests catch such a converter for gray8, gray16, rgba8 and rgba16, keeping the existing refusals covered.

The table's refusal rows for a wrong model or data type mostly borrow a real format of the wrong kind and expect E_INVALIDARG. That reads well, but a real format of the wrong kind usually differs from an accepted one in several fields at once. The test compares a single HRESULT, so it cannot tell which rule caused the refusal. A row can therefore keep passing after the rule in its name has disappeared from the converter.

The colour model shows this clearly. Gray8FromRgb passes three bytes with rgb8, which is another model but also three channels, and Gray8ThreeChannels shows that three channels alone are refused. Rgba8FromCmyk passes Cmyk8, which has four channels and no alpha, and Rgba8NoAlphaFourChannels shows that this combination is refused as well. Rgba8FromGray passes a single one-byte channel, which cannot fill red, green and blue. None of these three rows depends on the model being examined.

The data type has the same weakness. Gray8From16Bit and Rgba8From16Bit bring two-byte channels, and Gray16From8Bit and Rgba16From8Bit bring one-byte channels. A converter that compares only BytesPerChannel with the record's width refuses all four and never looks at DataType. Such a converter would accept half-float channels, because Half is also two bytes wide. The half value 1.0 is stored as 0x3C00, so it would be read as the integer 15360 out of 65535, a dim colour instead of a full one.

CColorType's header promises E_INVALIDARG for another model, another data type, a channel width that does not match the data type, and an alpha index outside the channels. So the expectations I need already follow from the contract. What is missing is input that breaks one of those promises without also breaking an unrelated one.

My approach is to start from a descriptor that the record accepts and change one field. WithAlpha and WithType already work that way on a copy, and With does the same for the numeric fields. The model has no such helper, so I add WithModel in the same shape. Taking the descriptor by value keeps the shared base formats unchanged for later rows.

For Gray8, consider the bytes {1} with gray8 relabelled as RGB. The channel count, width and size all suit the record, so only the model is left to object to. A converter without a model check returns S_OK and the row fails, whereas the same converter passes Gray8FromRgb today because of the three channels. I also try CMYK on graya8 and NChannel on gray8, so that both the layout with alpha and the one without are exercised.

For the 8-bit data type, I relabel a one-byte descriptor as UInt16 and as Unset. The width stays at one byte, so a check on the width against the record alone lets these through. With UInt16, the type also disagrees with the width, and I cannot avoid that: any type other than UInt8 either has another width or contradicts the one given. The row still separates a converter that reads DataType from one that does not, and that is its purpose.

The 16-bit records allow a cleaner case, because Half and Fixed2_13 are genuine two-byte types. Relabelling gray16 as Half gives a perfectly consistent descriptor that is wrong only in its type. I add both types for Gray16 and Rgba16, together with UInt8 and Unset at two bytes per channel. For Rgba8 I also include UInt8 with two bytes per channel, with six bytes supplied for three channels, so a shortage of data is not the reason for refusal.

I considered replacing the rows built from real formats with the narrower ones. I keep them, because an RGB or CMYK colour is what a caller would plausibly pass by mistake, and dropping them would lose coverage. I also considered one loop over every other model and type. The table is the better place, since each row becomes a named test, and a blanket loop over models would have to handle alpha-only specially: the header's rule about models does not by itself explain where alpha-only gray is accepted.

The accepted Rgba16 rows have a different problem with the same effect. Rgba16FromRgba supplies {1, 0, 2, 0, 3, 0, 4, 0} and expects {1, 2, 3, 4}. A converter that reads the low byte of each channel and ignores the high one gives exactly that. With {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE} the expected colour is {0x1234, 0x5678, 0x9ABC, 0xDEF0}, while the faulty converter gives {0x34, 0x78, 0xBC, 0xF0} and fails. Distinct values in every channel also keep the order check as strong as before.

Rgba16FromBgr gets the same treatment. Its six bytes now hold 0x1234, 0x5678 and 0x9ABC in storage order, so the record must hold 0x9ABC in red, 0x5678 in green and 0x1234 in blue, with alpha still 65535. Rgba16 also gains an alpha index of 4 in a four-channel colour, as Gray16 and Rgba8 already have for their own sizes. I give it ten bytes, because the channel at index 4 would occupy bytes 8 and 9, and a short buffer must not be what causes the refusal.

The pointer test calls Convert with an agg::rgba8 alone, but the four records are served by four separate overloads. A forgotten null check in the gray8 overload would go unnoticed. I turn the three expectations into a small function template over the record type and call it with a format that suits each one. The test name stays as it is, and SCOPED_TRACE puts the format name into a failure message, so it is clear which overload broke.

Inside that template I first make the same call with both pointers valid and expect S_OK. CaughtHr returns S_OK when no CException is thrown, so this shows that the size and descriptor are sound and that the null is the only thing left to refuse. The size comes from the descriptor's ChannelCount and BytesPerChannel, which gives two bytes for Graya8, four for Graya16 and Bgra8, and eight for Rgba16. An eight-byte array is therefore enough for every call.

Some things I deliberately leave unasserted. I do not check the target after a refusal, because the header does not say whether it stays untouched, and I do not add expectations about unusual gray alpha modes that the contract leaves unclear. The comment above the table should explain why real formats and one-field variants stand side by side, since otherwise the next reader may take them for duplicates. The remaining thing to verify is a full run of the suite, where a failure in a new row would probably point at a real gap in the converter.

@@ -44,6 +44,10 @@
 }
 SPixelFormat WithAlpha(SPixelFormat f, Korv::EAlphaMode mode) {
   f.AlphaMode = mode;
+  return f;
+}
+SPixelFormat WithModel(SPixelFormat f, Korv::EColorModel model) {
+  f.ColorModel = model;
   return f;
 }
 SPixelFormat WithType(SPixelFormat f, Korv::EChannelType type) {
@@ -75,6 +79,11 @@
   // index, so a shortage of bytes cannot explain the refusal. In Rgba16HugeChannelCount, 2^63
   // channels of 2 bytes multiply to 2^64, which wraps to 0 in 64 bits, so a size check on the
   // plain product would let two bytes through.
+  // A real format of the wrong kind tends to break several rules at once: Cmyk8 is another model and
+  // also four channels without alpha, so its refusal does not prove that the model is looked at. The
+  // model and data type rules therefore also have rows that take a descriptor the record accepts and
+  // change that one field. The accepted 16-bit colours have high bytes other than zero, so reading
+  // the low bytes alone gives a wrong colour.
   return {
       // Gray8
       {"Gray8OneChannel", Gray8, {0x40}, gray8, S_OK, {0x40, 255}},
@@ -84,6 +93,11 @@
       {"Gray8ShortByOne", Gray8, {0x80}, graya8, E_INVALIDARG, {}},
       {"Gray8FromRgb", Gray8, {1, 2, 3}, rgb8, E_INVALIDARG, {}},
       {"Gray8From16Bit", Gray8, {1, 2}, gray16, E_INVALIDARG, {}},
+      {"Gray8RgbOneChannel", Gray8, {1}, WithModel(gray8, Korv::EColorModel::RGB), E_INVALIDARG, {}},
+      {"Gray8CmykAlpha", Gray8, {1, 2}, WithModel(graya8, Korv::EColorModel::CMYK), E_INVALIDARG, {}},
+      {"Gray8NChannel", Gray8, {1}, WithModel(gray8, Korv::EColorModel::NChannel), E_INVALIDARG, {}},
+      {"Gray8UInt16OneByte", Gray8, {1}, WithType(gray8, Korv::EChannelType::UInt16), E_INVALIDARG, {}},
+      {"Gray8UnsetType", Gray8, {1}, WithType(gray8, Korv::EChannelType::Unset), E_INVALIDARG, {}},
       {"Gray8ThreeChannels", Gray8, {1, 2, 3}, With(gray8, 3, 1, 0), E_INVALIDARG, {}},
       {"Gray8AlphaIndexOutside", Gray8, {1, 2, 3}, With(graya8, 2, 1, 2), E_INVALIDARG, {}},
       {"Gray8ZeroChannels", Gray8, {1}, With(gray8, 0, 1, 0), E_INVALIDARG, {}},
@@ -95,6 +109,14 @@
       {"Gray16AlphaOnly", Gray16, {1, 2}, WithType(With(alpha8, 1, 2, 0), Korv::EChannelType::UInt16), E_INVALIDARG, {}},
       {"Gray16ShortByOne", Gray16, {1, 2, 3}, graya16, E_INVALIDARG, {}},
       {"Gray16From8Bit", Gray16, {1}, gray8, E_INVALIDARG, {}},
+      {"Gray16RgbOneChannel", Gray16, {1, 2}, WithModel(gray16, Korv::EColorModel::RGB), E_INVALIDARG, {}},
+      {"Gray16CmykAlpha", Gray16, {1, 2, 3, 4}, WithModel(graya16, Korv::EColorModel::CMYK), E_INVALIDARG, {}},
+      {"Gray16NChannel", Gray16, {1, 2}, WithModel(gray16, Korv::EColorModel::NChannel), E_INVALIDARG, {}},
+      // Half and Fixed2_13 are two bytes wide like UInt16, so only the type itself is wrong.
+      {"Gray16Half", Gray16, {1, 2}, WithType(gray16, Korv::EChannelType::Half), E_INVALIDARG, {}},
+      {"Gray16Fixed", Gray16, {1, 2}, WithType(gray16, Korv::EChannelType::Fixed2_13), E_INVALIDARG, {}},
+      {"Gray16UInt8WideBytes", Gray16, {1, 2}, WithType(gray16, Korv::EChannelType::UInt8), E_INVALIDARG, {}},
+      {"Gray16UnsetType", Gray16, {1, 2}, WithType(gray16, Korv::EChannelType::Unset), E_INVALIDARG, {}},
       {"Gray16OneBytePerChannel", Gray16, {1, 2}, WithType(graya8, Korv::EChannelType::UInt16), E_INVALIDARG, {}},
       {"Gray16AlphaIndexOutside", Gray16, {1, 2, 3, 4, 5, 6}, With(graya16, 2, 2, 2), E_INVALIDARG, {}},
       // Rgba8
@@ -106,13 +128,33 @@
       {"Rgba8FromGray", Rgba8, {1}, gray8, E_INVALIDARG, {}},
       {"Rgba8From16Bit", Rgba8, {1, 2, 3, 4, 5, 6}, Format("Rgb16"), E_INVALIDARG, {}},
       {"Rgba8FromCmyk", Rgba8, {1, 2, 3, 4}, Format("Cmyk8"), E_INVALIDARG, {}},
+      {"Rgba8GrayThreeChannels", Rgba8, {1, 2, 3}, WithModel(rgb8, Korv::EColorModel::Gray), E_INVALIDARG, {}},
+      {"Rgba8CmykAlpha", Rgba8, {1, 2, 3, 4}, WithModel(bgra8, Korv::EColorModel::CMYK), E_INVALIDARG, {}},
+      {"Rgba8NChannel", Rgba8, {1, 2, 3}, WithModel(rgb8, Korv::EColorModel::NChannel), E_INVALIDARG, {}},
+      {"Rgba8UInt16OneByte", Rgba8, {1, 2, 3}, WithType(rgb8, Korv::EChannelType::UInt16), E_INVALIDARG, {}},
+      {"Rgba8UnsetType", Rgba8, {1, 2, 3}, WithType(rgb8, Korv::EChannelType::Unset), E_INVALIDARG, {}},
+      {"Rgba8WideBytesUInt8", Rgba8, {1, 2, 3, 4, 5, 6}, With(rgb8, 3, 2, 0), E_INVALIDARG, {}},
       {"Rgba8NoAlphaFourChannels", Rgba8, {1, 2, 3, 4}, WithAlpha(bgra8, Korv::EAlphaMode::None), E_INVALIDARG, {}},
       {"Rgba8UnsetAlpha", Rgba8, {1, 2, 3, 4}, WithAlpha(bgra8, Korv::EAlphaMode::Unset), E_INVALIDARG, {}},
       {"Rgba8AlphaIndexOutside", Rgba8, {1, 2, 3, 4, 5}, With(bgra8, 4, 1, 4), E_INVALIDARG, {}},
       // Rgba16
-      {"Rgba16FromRgba", Rgba16, {1, 0, 2, 0, 3, 0, 4, 0}, rgba16, S_OK, {1, 2, 3, 4}},
-      {"Rgba16FromBgr", Rgba16, {1, 0, 2, 0, 3, 0}, bgr16, S_OK, {3, 2, 1, 65535}},
+      {"Rgba16FromRgba", Rgba16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}, rgba16, S_OK,
+       {0x1234, 0x5678, 0x9ABC, 0xDEF0}},
+      {"Rgba16FromBgr", Rgba16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, bgr16, S_OK, {0x9ABC, 0x5678, 0x1234, 65535}},
       {"Rgba16From8Bit", Rgba16, {1, 2, 3, 4}, bgra8, E_INVALIDARG, {}},
+      {"Rgba16GrayThreeChannels", Rgba16, {1, 2, 3, 4, 5, 6}, WithModel(bgr16, Korv::EColorModel::Gray), E_INVALIDARG,
+       {}},
+      {"Rgba16CmykAlpha", Rgba16, {1, 2, 3, 4, 5, 6, 7, 8}, WithModel(rgba16, Korv::EColorModel::CMYK), E_INVALIDARG,
+       {}},
+      {"Rgba16NChannel", Rgba16, {1, 2, 3, 4, 5, 6}, WithModel(bgr16, Korv::EColorModel::NChannel), E_INVALIDARG, {}},
+      // As for Gray16, the width of these two types is right and only the type is wrong.
+      {"Rgba16Half", Rgba16, {1, 2, 3, 4, 5, 6, 7, 8}, WithType(rgba16, Korv::EChannelType::Half), E_INVALIDARG, {}},
+      {"Rgba16Fixed", Rgba16, {1, 2, 3, 4, 5, 6, 7, 8}, WithType(rgba16, Korv::EChannelType::Fixed2_13), E_INVALIDARG,
+       {}},
+      {"Rgba16UInt8WideBytes", Rgba16, {1, 2, 3, 4, 5, 6}, WithType(bgr16, Korv::EChannelType::UInt8), E_INVALIDARG,
+       {}},
+      {"Rgba16UnsetType", Rgba16, {1, 2, 3, 4, 5, 6}, WithType(bgr16, Korv::EChannelType::Unset), E_INVALIDARG, {}},
+      {"Rgba16AlphaIndexOutside", Rgba16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, With(rgba16, 4, 2, 4), E_INVALIDARG, {}},
       {"Rgba16ShortByOne", Rgba16, {1, 0, 2, 0, 3}, bgr16, E_INVALIDARG, {}},
       {"Rgba16OneBytePerChannel", Rgba16, {1, 2, 3, 4}, WithType(bgra8, Korv::EChannelType::UInt16), E_INVALIDARG,
        {}},
@@ -176,15 +218,29 @@
 INSTANTIATE_TEST_SUITE_P(Colors, ColorType, ::testing::ValuesIn(ColorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Four bytes are exactly what one Bgra8 colour needs, so the null pointers are the only ground for
-// refusal. Either one alone, or both together, must give E_POINTER.
+// Tries null pointers on the overload for one record, with a format that record accepts. The first
+// call shows that the size and the descriptor are good, so the null pointers are the only ground for
+// the refusals after it. Either one alone, or both together, must give E_POINTER.
+template <class Record>
+void ExpectNullsRefused(const char* formatName) {
+  SCOPED_TRACE(formatName);
+  Record v;
+  const SPixelFormat f = Format(formatName);
+  // Enough for one colour of the widest format used, Rgba16.
+  const std::uint8_t bytes[8] = {};
+  const std::uint64_t size = f.ChannelCount * f.BytesPerChannel;
+  EXPECT_EQ(CaughtHr([&] { CColorType::Convert(v, bytes, size, &f); }), S_OK);
+  EXPECT_EQ(CaughtHr([&] { CColorType::Convert(v, nullptr, size, nullptr); }), E_POINTER);
+  EXPECT_EQ(CaughtHr([&] { CColorType::Convert(v, bytes, size, nullptr); }), E_POINTER);
+  EXPECT_EQ(CaughtHr([&] { CColorType::Convert(v, nullptr, size, &f); }), E_POINTER);
+}
+
+// Each record has its own overload, so a check present in one says nothing about the others.
 TEST(ColorTypePointers, NullColorThenNullFormat) {
-  agg::rgba8 v;
-  const SPixelFormat f = Format("Bgra8");
-  const std::uint8_t bytes[4] = {};
-  EXPECT_EQ(CaughtHr([&] { CColorType::Convert(v, nullptr, 4, nullptr); }), E_POINTER);
-  EXPECT_EQ(CaughtHr([&] { CColorType::Convert(v, bytes, 4, nullptr); }), E_POINTER);
-  EXPECT_EQ(CaughtHr([&] { CColorType::Convert(v, nullptr, 4, &f); }), E_POINTER);
+  ExpectNullsRefused<agg::gray8>("Graya8");
+  ExpectNullsRefused<agg::gray16>("Graya16");
+  ExpectNullsRefused<agg::rgba8>("Bgra8");
+  ExpectNullsRefused<agg::rgba16>("Rgba16");
 }
 
 }  // namespace
